The page scheme ignores the Range header: a request for a few bytes of a page gets status 200 and the whole page, and nothing in the answer says whether ranges work. Script that reads part of a large file, or a media element that seeks, has to take everything each time.

A request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range outside the page should get 416 with the page's size. Served pages should announce byte ranges. Requests without a range, or with one we do not understand, still get the whole page.

When a page is found, `serve` takes its full size, copies all of its bytes into a memory stream, and sets status 200. The request's headers play no part in that. The answer's own header table holds only `Content-Type`, so a client is neither given a part of the page nor told whether asking for one makes sense.

HTTP allows a server to ignore `Range`, so the present answer is not wrong, only wasteful and limiting. A `fetch` from our page that asks for a slice gets everything and has to cut the slice out itself. A media element that wants to seek probably looks for `Accept-Ranges` or a 206 answer first, and finds neither here.

Take a page of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer has status 200, a stream length of 1000 and no `Content-Range`. With the new lines `part_asked_for` gives status 206, `first` 200 and `count` 100. The stream then holds exactly those 100 bytes, and the answer carries `Content-Range: bytes 200-299/1000`.

The second case worth spelling out is `bytes=1000-` on the same page. The last valid offset is 999, so nothing can be sent. Today that request gets the whole page with 200, which a client could mistake for a fresh download. The new answer is 416 with an empty stream and `Content-Range: bytes */1000`, which tells the client the real size so that it can correct its request.

The decision goes into a small `PagePart` value with the status, the first byte and the count. Stream, response length and status in `serve` all read from that one value, so they cannot disagree with each other. `content_range` derives the header text from the same value. For a request without a range, the part is the whole page from byte 0 with status 200, so its body, length and status are what they are now. The extra `Accept-Ranges` header is the only difference there.

libsoup has `soup_message_headers_get_ranges`, which is the obvious alternative since `serve` already builds its headers with libsoup. It may return several ranges, though, and its documentation warns that it does not check whether they can be satisfied. I would still have to clamp the ends, detect the 416 case and decide what to do with more than one range. Reading the single form directly with `std::from_chars` is about as long, and it leaves every rule in one function.

Only one range is supported on purpose. Several ranges need a `multipart/byteranges` body with its own boundaries and part headers, and I see no use for that in serving our own pages. A header such as `bytes=0-1,4-5` fails the number check, because the text after the first dash is `1,4-5`, and therefore gets the whole page. That is the permitted fallback and also what such a request gets today. The same holds for another unit, for a header with no dash, for a bare `bytes=-`, and for a backwards range such as `bytes=9-3`.

The open forms need some care. `bytes=200-` runs to the last byte, so on the 1000-byte page it gives 800 bytes. `bytes=-100` means the last 100 bytes, not the first hundred, so the part starts at 900. A suffix longer than the page is cut to the page's size and gives all of it, still with status 206. An end past the last byte is cut to `size - 1`, so `bytes=900-5000` gives 100 bytes and reports `900-999`.

The arithmetic uses unsigned values, so the order of the checks matters. The code compares `*first` with `size` before it computes `size - 1`, and because a `first` below `size` implies at least one byte, that subtraction cannot wrap. The count `end - *first + 1` is safe as well, since a `last` below `first` has already been turned away and the clamped `end` is never below `first`. For an empty page, any well-formed single range ends in 416. A number too large for `size_t` makes `from_chars` fail, and the whole page is the answer.

The 416 answer goes through the same path as the others, with a count of zero. `g_memdup2` returns null for zero bytes, and a memory stream of length zero over null data is valid. An empty page already takes that route under the present lines, so this adds no new kind of stream. I go through `webkit_uri_scheme_response_set_status` rather than finishing with a `GError`, because an error would reach the page as a failed load without a status or the size.

The request headers come from `webkit_uri_scheme_request_get_http_headers`. As far as I know it arrived in WebKitGTK together with the response object that `serve` already uses, so the minimum version should not rise, but that still has to be checked against the build's requirement. I guard against a null table all the same, and then treat the request as one without a range. No declaration outside this source has to change, since the helpers live in the unnamed namespace.

That placement also means a test has to go through a real view, most simply a `fetch` from the loaded page with a `Range` header. It should pin status, body length and `Content-Range` for a closed range, an open end, a suffix and an end past the page. It should also check 416 with the size for a start equal to the page's length. Finally, it should confirm that a request without the header, and one with two ranges, still get status 200 and every byte, and that `Accept-Ranges: bytes` is present.

@@ -1,9 +1,14 @@
 #include "host/shell/shell.h"
 #include "host/shell/window_icon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <glib-unix.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/manifest/config.h"
@@ -32,6 +37,15 @@
                                          nullptr);
 }
 
+// The decimal number that `text` is from end to end; none when it is anything else, or too large.
+std::optional<size_t> whole_number(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // A fresh key per run: only the bridge script of our own page knows it.
 std::string random_key() {
   std::random_device rd;
@@ -46,6 +60,55 @@
 constexpr unsigned kMaxWorkers = 64;
 // Long enough for a file being written to be done; a download is not waited for.
 constexpr std::chrono::milliseconds kTaskGrace{2000};
+
+// The HTTP statuses of a served page.
+constexpr unsigned kWholePage = 200;
+constexpr unsigned kPartOfPage = 206;
+constexpr unsigned kOutsidePage = 416;
+
+// What a request gets of a page: `count` bytes from `first`, under `status`.
+struct PagePart {
+  unsigned status;
+  size_t first;
+  size_t count;
+};
+
+// Reads a Range header (null when there is none) for a page of `size` bytes. One range of bytes is
+// understood; any other header gives the whole page, as HTTP allows.
+PagePart part_asked_for(const char* range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const PagePart whole{kWholePage, 0, size};
+  const PagePart outside{kOutsidePage, 0, 0};
+  std::string_view asked(range ? range : "");
+  if (!asked.starts_with(kUnit)) return whole;
+  asked.remove_prefix(kUnit.size());
+  size_t dash = asked.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = asked.substr(0, dash);
+  std::string_view to = asked.substr(dash + 1);
+  std::optional<size_t> last = whole_number(to);
+  if (!last && !to.empty()) return whole;
+  if (from.empty()) {  // "-100": the last 100 bytes
+    if (!last) return whole;
+    size_t count = std::min(*last, size);
+    if (count == 0) return outside;
+    return {kPartOfPage, size - count, count};
+  }
+  std::optional<size_t> first = whole_number(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {kPartOfPage, *first, end - *first + 1};
+}
+
+// The Content-Range header for `part` of a page of `size` bytes; empty when the page goes whole.
+std::string content_range(const PagePart& part, size_t size) {
+  if (part.status == kWholePage) return "";
+  std::string span = "*";
+  if (part.status == kPartOfPage)
+    span = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+  return "bytes " + span + "/" + std::to_string(size);
+}
 
 }  // namespace
 
@@ -126,13 +189,19 @@
   std::string type(content_type(entry->key));
   if (type.starts_with("text/")) type += "; charset=utf-8";
   gsize size = page.value().size();
-  GObj<GInputStream> stream(
-      g_memory_input_stream_new_from_data(g_memdup2(page.value().data(), size), static_cast<gssize>(size), g_free));
-  GObj<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const PagePart part = part_asked_for(asked ? soup_message_headers_get_one(asked, "Range") : nullptr, size);
+  GObj<GInputStream> stream(g_memory_input_stream_new_from_data(
+      g_memdup2(page.value().data() + part.first, part.count), static_cast<gssize>(part.count), g_free));
+  GObj<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.count)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (std::string range = content_range(part, size); !range.empty())
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
